The undo tests judge an undo or redo by the text it leaves and by the state once it has finished. What the manager tells an action while it runs is unchecked: whether an undo or a redo is under way, and the run id, which lets the actions of one step know that they belong together. A regression there would go unnoticed. Please cover it: the actions of a grouped or nested step share one run id, consecutive runs have different ids, undo and redo are told apart, and an ordinary change belongs to no run.

UndoManager exposes isUndoing(), isRedoing() and runId(), and all three matter mostly to an action while it is executing. The header says that runId() changes with every undo or redo, so that the actions of one step can tell that they belong together. The present tests cannot observe that. Value::set() saves the old text, registers the inverse and assigns the new text, so the only trace an undo leaves in a Value is the final string. The existing EXPECT_FALSE(manager.isUndoing()) runs after undo() has returned, so it would also pass if the flag were never raised at all.

The nested group test shows the gap well. It sets "1" in the outer group and "2" in the inner one, then a single undo() brings the text back to an empty QString. That proves the outer inverse ran last, but it does not prove that both inverses saw the same run id. If a nested group were given an id of its own during the undo, the final text would be identical and the test would still pass.

The natural place to observe this is Value::set(), because the registered closure calls set(from), so every replayed action that Value registers already passes through it. I want set() to append a small record to a vector when isUndoing() or isRedoing() is true, holding whether the run is an undo and the current runId(). A call made directly by a test leaves the vector alone. The alternative is to register special lambdas in each new test, but those would have to register their own inverses to make redo work, which repeats what Value does already.

Reading the state at the top of set(), before registerUndo() is called, keeps the observation separate from the registration. It also leaves the order of registration and assignment as it is, so the text and the saved byte count are computed exactly as before. The record needs only two fields: since it is made only during a run, undoing == false means a redo. The vector needs the standard vector header, which I include directly instead of relying on UndoManager.h to bring it in.

For the nested example, the undo calls set() twice, first with "1" and then with the empty string. Today only the final empty text can be checked. With the records there are two entries, and the test can require their runId values to be equal. For an explicit group that sets "a" and then "ab", the vector is empty before any undo. One undo and one redo then give four entries: the first two have undoing true and share an id, the last two have undoing false and share an id, and the two ids differ.

Single-action steps need their own case, because a shared id inside one step says nothing about separate steps undone in a row. Setting "a" and "b" as two steps, then calling undo() twice and redo() once, gives three entries. I compare each id only with the one before it. The header promises that the id changes with each run, and it does not promise particular values or an increasing order, so the test should not fix a number. For the same reason I do not compare a recorded id with runId() read after the call returns, since the moment at which the id changes is the implementation's business.

The opposite case also needs pinning: an ordinary change must not look like part of a run. The test about clearing the redo stack already undoes one step and then sets "c" directly. After that the vector should hold exactly one entry, the one from the undo. If the undoing state leaked past undo(), the direct set() would add a second entry. I also check isRedoing() beside the existing isUndoing() check there, so that both flags are known to be down.

The size checks should be ASSERT_EQ wherever elements are indexed afterwards, because a missing replay must fail cleanly and not read past the end of the vector. Existing checks stay as they are, and UndoManager itself needs no change: these expectations follow from its documented contract and from the way Value registers its inverse.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include "support/Wait.h"
 
+#include <vector>
+
 using namespace morwick;
 
 namespace {
@@ -15,8 +17,17 @@
 struct Value : QObject {
     UndoManager* undo = nullptr;
     QString text;
+    // What the manager said of itself in each set() that an undo or a redo
+    // ran; a set() made by the test itself leaves no entry.
+    struct Replay {
+        bool undoing;
+        quint64 runId;
+    };
+    std::vector<Replay> replays;
     void set(const QString& to)
     {
+        if (undo->isUndoing() || undo->isRedoing())
+            replays.push_back({undo->isUndoing(), undo->runId()});
         const QString from = text;
         undo->registerUndo(this, [this, from] { set(from); }, from.size() * qsizetype(sizeof(QChar)));
         text = to;
@@ -68,6 +79,9 @@
     manager.undo();
     EXPECT_EQ(value.text, QString());
     EXPECT_FALSE(manager.canUndo());
+    // The nested group's action ran in the same run as its parent's.
+    ASSERT_EQ(value.replays.size(), 2u);
+    EXPECT_EQ(value.replays[0].runId, value.replays[1].runId);
 }
 
 TEST_F(UndoManagerTest, NewRegistrationClearsRedoButRegistrationWhileUndoingFillsIt)
@@ -77,9 +91,42 @@
     manager.undo();
     EXPECT_TRUE(manager.canRedo());
     EXPECT_FALSE(manager.isUndoing());
+    EXPECT_FALSE(manager.isRedoing());
     value.set(QStringLiteral("c"));
+    EXPECT_EQ(value.replays.size(), 1u); // the undo's only
     EXPECT_FALSE(manager.canRedo());
     EXPECT_EQ(manager.undoCount(), 2);
+}
+
+TEST_F(UndoManagerTest, ActionsOfOneStepShareTheirRun)
+{
+    manager.beginUndoGrouping();
+    value.set(QStringLiteral("a"));
+    value.set(QStringLiteral("ab"));
+    manager.endUndoGrouping();
+    EXPECT_TRUE(value.replays.empty());
+    manager.undo();
+    manager.redo();
+    ASSERT_EQ(value.replays.size(), 4u);
+    EXPECT_TRUE(value.replays[0].undoing);
+    EXPECT_TRUE(value.replays[1].undoing);
+    EXPECT_FALSE(value.replays[2].undoing);
+    EXPECT_FALSE(value.replays[3].undoing);
+    EXPECT_EQ(value.replays[0].runId, value.replays[1].runId);
+    EXPECT_EQ(value.replays[2].runId, value.replays[3].runId);
+    EXPECT_NE(value.replays[1].runId, value.replays[2].runId);
+}
+
+TEST_F(UndoManagerTest, ConsecutiveRunsHaveDifferentIds)
+{
+    value.set(QStringLiteral("a"));
+    value.set(QStringLiteral("b"));
+    manager.undo();
+    manager.undo();
+    manager.redo();
+    ASSERT_EQ(value.replays.size(), 3u);
+    EXPECT_NE(value.replays[0].runId, value.replays[1].runId);
+    EXPECT_NE(value.replays[1].runId, value.replays[2].runId);
 }
 
 TEST_F(UndoManagerTest, DisabledRegistrationRecordsNothing)
